The map's backdrop is sized to the screen's aspect once, when the hospital scene is built. If the screen becomes wider while the scene is open, the grounds no longer reach the sides of the view. The backdrop should follow the screen's shape while the map is shown, with the same sizing as today.

BuildMapRoot reads engine::Screen::aspect() a single time, derives cover from it and writes the resulting local scale to the "Grounds" object. Nothing in these lines revisits that scale afterwards. Screen has a SetSize that the app can call at any time, so the aspect is not fixed for the lifetime of the scene. The orthographic camera shows a fixed height and a width that follows the aspect, so a screen that widens later shows more at the sides than the backdrop was scaled for.

I put the sizing in a small component on the backdrop itself. Its Fit applies the existing formula, and its Update calls Fit when the aspect differs from the one last used. Screen offers no resize signal, only getters and SetSize, so comparing once a frame is the direct way to notice a change. Simply building the backdrop larger from the start would also cover wide screens, but it would change how much of the grounds a 16:9 player sees. BuildMapRoot still calls Fit immediately, so the scale is set during the build as it is now and does not wait for the first Update.

For example, a scene built at 1280 x 720 has a cover of 1 and a scale of 1.5. If the screen then becomes 2400 x 1080, the present code stays at 1.5, while the formula asks for a cover of 1.25 and a scale of 1.875. With the component, the next Update sets 1.875, and returning to 1280 x 720 brings the scale back to 1.5. A screen narrower than 16:9 keeps 1.5, because std::max holds the cover at 1 or more.

While the map root is inactive, Update does not run, so a resize during that time is picked up by the first Update after the map is active again. The remaining risk is other code that scales "Grounds" itself; I expect there is none, but that still has to be checked. A test should build the scene at 16:9, change the screen size, run a frame and compare the local scale, then do the same in the opposite direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 #include "engine/scene2d/Camera.h"
@@ -37,13 +38,31 @@
     object->AddComponent<T>();
 }
 
+// Wider screens than 16:9 see more sideways: the backdrop grows to cover them, also when the screen
+// changes shape while the map is shown.
+class BackdropCover final : public engine::ComponentOf<BackdropCover> {
+public:
+    const char* TypeName() const override { return "BackdropCover"; }
+    void Fit() {
+        aspect_ = engine::Screen::aspect();
+        const float cover = std::max(1.f, aspect_ / (16.f / 9.f));
+        const float scale = MapScene::kBackdropScale * cover;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+protected:
+    void Update() override {
+        if (engine::Screen::aspect() != aspect_) Fit();
+    }
+
+private:
+    float aspect_ = 0;  // the screen's aspect at the last Fit
+};
+
 engine::GameObject* BuildMapRoot(int hospital) {
     auto* root = engine::GameObject::Create(MapScene::kMapRoot);
     auto* backdrop = engine::GameObject::Create("Grounds", root);
-    // Wider screens than 16:9 see more sideways: the backdrop grows to cover them.
-    const float cover = std::max(1.f, engine::Screen::aspect() / (16.f / 9.f));
-    const float scale = MapScene::kBackdropScale * cover;
-    backdrop->transform().SetLocalScale({scale, scale, 1});
+    backdrop->AddComponent<BackdropCover>()->Fit();
     auto* art = backdrop->AddComponent<engine::SpriteRenderer>();
     art->SetSprite(MapScene::BackdropSprite(hospital));
     art->SetSortingOrder(-100);
